The screen-cast benchmark should time each link change against the line that this change causes. Today, output that the log tool prints during the settling pause can survive into the next iteration and end it at once. A second link change before the line arrives moves the start of the interval. The wait for the link also adds its polling delay to the result. Each figure should run from the first link change of its iteration to the arrival of a complete line printed after the pause. The iteration count, the error texts and the unit should stay.

The figure of an iteration is `arrived - watch.lastChange`, so it is only right when both ends belong to the same link change. The present loop guarantees neither end. It takes whatever output of the tool comes next as the line, and it takes whatever link change came last as the start.

The line end is the more serious problem. After the 300000 microsecond pause the loop calls `tool->readAll()`, and the comment says that lines printed while settling are dropped. No Qt event loop runs in this benchmark, and `QProcess::readAll()` returns only what QProcess has already moved into its own buffer. During `usleep` nothing moves data out of the pipe, so a line printed in that pause stays there. The next `waitForReadyRead(20000)` then finds it and returns at once.

Take a link that comes at 0 ms, with its line at 3.5 ms and a second line at 50 ms. The first figure is about right, but the second line remains in the pipe. Suppose the next link change happens at 400 ms and its own line is due at 403.5 ms. The present code sees the change at some point up to about 402 ms, finds the old line waiting and reports roughly 0 to 2 ms instead of 3.5 ms. The line due at 403.5 ms may then be left over for the iteration after that, so one extra line can spoil several figures. With the pipe emptied before the change, the same sequence gives about 3.5 ms.

Whether the tool really prints more than one line per change depends on the tool, and I have not established that. The loop clearly means to allow for it, because it has a pause and a read for exactly that purpose. The fix is therefore to make the intended behaviour real. Calling `waitForReadyRead(0)` until it returns false moves everything pending into the buffer, and a `readAll()` after that discards it. I put this into `drain`, with a comment on why `readAll()` alone is not enough.

The place of the drain matters as well. The startup code has the same weakness: it waits for the first output and reads once, so a second piece of startup output a little later would count as the first iteration's line. If the pause and the drain stand at the top of the loop, before the consumer is started or killed, they cover startup and the later iterations alike. The first change then waits an extra 300 ms, and the pause after the last iteration disappears. Neither affects the result, since the iteration time is set by hand.

The start of the interval has its own fault. Both registry callbacks overwrite `lastChange`, and the loop reads it only after the line has arrived. If a link comes at 0 ms, another change follows at 3 ms and the line arrives at 3.5 ms, the present code reports 0.5 ms. If the second change falls just after `arrived` is taken, the difference can even be negative. Keeping the first change since the iteration began gives 3.5 ms in the first case and rules out the second.

The counter has a related gap. The loop waits for `watch.links != before`, so a link that comes and goes between two polls leaves the count where it was, and the change is missed. Waiting for a recorded time instead of a different count avoids that. `links` then has no purpose left and can go, while the set `ours` stays, because a removal carries only an id and still has to be recognised.

`waitUntil` polls every 2 ms, and that is too coarse here. If the line arrives 0.5 ms after the link, the benchmark may notice the link only at 2 ms and take `arrived` after that, so it reports about 2 ms. A condition variable signalled from the callback wakes the benchmark's thread without a polling interval. I use it for this wait alone; waiting for the source node to appear is not timed, so `waitUntil` is still good enough there.

I also considered waiting for the line first and looking at the link afterwards, which would remove the polling delay without a condition variable. However, the tool and our own listener are separate clients of the daemon, so the line could be seen before our callback has run, and the figure could come out negative. Waiting for the link first keeps `arrived` later than the recorded change.

The mutex protects `firstChange`, which is written on the loop's thread and both reset and read on the benchmark's. `noteChange` takes the clock before it locks, so waiting for the mutex does not shift the timestamp. The wait uses a predicate, so a change that happens before the benchmark begins to wait is not lost, and a spurious wakeup does no harm. On a timeout `waitForChange` returns zero, which leads to the existing "no link or no line" error. `sourceNode` is still read without the lock and stays atomic.

One more detail concerns what counts as a line. `waitForReadyRead` reports any bytes, even half a line. The tool runs with the ndjson style, where each record ends in a newline, so `waitForLine` goes on until `canReadLine()` is true. It passes the remaining time to each wait, so several fragments still share one limit of 20000 ms, and it checks that this remainder is positive, because a negative timeout would mean waiting forever. A tool that has exited makes the wait fail, as it does now.

A test of this would need a stand-in for the tool that prints an extra line during the pause and splits another line into two writes. It should pin down that the extra line does not end the next iteration and that the first half of the split line does not end its own. For the watch, two calls of `noteChange` after one `arm` should leave the first time in place, and a new `arm` should clear it.

@@ -15,10 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -31,7 +33,8 @@
 // would not be recognised and the run would be skipped.
 const char* kSourceName = "xdpw-stream-bench";
 
-// Watches the registry for links leaving the screen-cast node; records when each came or went.
+// Watches the registry for links leaving the screen-cast node; records when the first of them came
+// or went since the last arm().
 struct LinkWatch {
     pw_thread_loop* loop = nullptr;
     pw_context* context = nullptr;
@@ -41,13 +44,35 @@
     // long as the listener is registered.
     spa_hook hook{};
     pw_registry_events events{};
-    // Zero until the node has been announced. The atomics are written on the loop's thread and
-    // read by the benchmark's.
+    // Zero until the node has been announced. Written on the loop's thread and read by the
+    // benchmark's.
     std::atomic<std::uint32_t> sourceNode{0};
-    std::atomic<int> links{0};
-    std::atomic<std::int64_t> lastChange{0};
     // Touched only by the callbacks on the loop's thread, so it needs no lock.
     std::set<std::uint32_t> ours;
+    // Guards firstChange, which is zero while no link has come or gone since arm().
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::int64_t firstChange = 0;
+
+    // Forgets the recorded change; called before the consumer is touched.
+    void arm() {
+        std::lock_guard<std::mutex> lock(mutex);
+        firstChange = 0;
+    }
+    // Called on the loop's thread. Later changes do not move the time of the first one.
+    void noteChange() {
+        const std::int64_t now = Clock::now().time_since_epoch().count();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (firstChange) return;
+        firstChange = now;
+        changed.notify_one();
+    }
+    // The time of the first change since arm(), or zero once the time is up.
+    std::int64_t waitForChange(int ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return firstChange != 0; });
+        return firstChange;
+    }
 
     // Connects to the daemon named by this process's environment, so Desktop::start() has to run
     // first. The loop is locked before its thread starts, which holds back every event until the
@@ -73,10 +98,7 @@
                     // because consumers start after the node has appeared.
                     if (out && self->sourceNode && std::strtoul(out, nullptr, 10) == self->sourceNode) {
                         self->ours.insert(id);
-                        // The time is stored before the count changes, so a thread that sees the
-                        // new count also reads the time belonging to it.
-                        self->lastChange = Clock::now().time_since_epoch().count();
-                        ++self->links;
+                        self->noteChange();
                     }
                 }
             };
@@ -84,10 +106,7 @@
                 auto* self = static_cast<LinkWatch*>(d);
                 // A removal carries only an id, so the set tells whether it was one of the
                 // source's links.
-                if (self->ours.erase(id)) {
-                    self->lastChange = Clock::now().time_since_epoch().count();
-                    --self->links;
-                }
+                if (self->ours.erase(id)) self->noteChange();
             };
             pw_registry_add_listener(registry, &hook, &events, this);
         }
@@ -156,6 +175,24 @@
     }
 };
 
+// Discards all that the process has printed so far. Without an event loop readAll() returns only
+// what a wait has already taken out of the pipe, so the pipe is emptied into the buffer first.
+void drain(QProcess& p) {
+    while (p.waitForReadyRead(0)) {
+    }
+    p.readAll();
+}
+
+// Waits for a complete line, not just some bytes; false once the time is up or the process ended.
+bool waitForLine(QProcess& p, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!p.canReadLine()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0 || !p.waitForReadyRead(int(left))) return false;
+    }
+    return true;
+}
+
 // Polls every 2 ms without running a Qt event loop; false once the time is up.
 bool waitUntil(const std::function<bool()>& f, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -187,15 +224,17 @@
     }
     QProcess* tool = desktop.spawn(KV_LOG_PROGRAM, {"stream", "--style", "ndjson", "--level", "default", "--predicate",
                                                     "process == \"ControlCenter\" AND eventMessage CONTAINS \"activity attributions changed\""});
-    // Takes in what the tool prints on starting, so that it is not mistaken for the first
-    // iteration's line.
+    // Waits for what the tool prints on starting; the first iteration discards it.
     tool->waitForReadyRead(5000);
-    tool->readAll();
     std::unique_ptr<QProcess> consumer;
     for (auto _ : state) {
-        // Read before the consumer is touched, as the link may change before kill and wait return.
+        // Let the graph settle before the next change (link states, node suspension), then drop
+        // the lines printed meanwhile, or this iteration would end on one of them.
+        ::usleep(300000);
+        drain(*tool);
+        // Armed before the consumer is touched, as the link may change before kill and wait return.
         // Iterations alternate: the first starts a consumer, the second ends it, and so on.
-        const int before = watch.links;
+        watch.arm();
         if (!consumer) {
             consumer = std::make_unique<QProcess>();
             consumer->setProcessEnvironment(desktop.env);
@@ -206,21 +245,15 @@
             consumer->waitForFinished(5000);
             consumer.reset();
         }
-        if (!waitUntil([&] { return watch.links != before; }, 20000) || !tool->waitForReadyRead(20000)) {
+        const std::int64_t linkChanged = watch.waitForChange(20000);
+        if (!linkChanged || !waitForLine(*tool, 20000)) {
             state.SkipWithError("no link or no line");
             break;
         }
-        // Taken before the line is read, so that reading is not part of the figure.
         const auto arrived = Clock::now().time_since_epoch().count();
-        tool->readAll();
         // Both times are steady clock ticks in nanoseconds: a difference of 3 500 000 is 0.0035 s,
         // reported as 3.5 ms.
-        state.SetIterationTime(double(arrived - watch.lastChange) / 1e9);
-        // Let the graph settle before the next change (link states, node suspension).
-        ::usleep(300000);
-        // Lines printed while settling are dropped, or the next iteration would end on one of
-        // them.
-        tool->readAll();
+        state.SetIterationTime(double(arrived - linkChanged) / 1e9);
     }
     // A consumer is left over when the loop breaks off after starting one; the desktop does not
     // own it, so it is ended here.
